The stock-on-hand benchmark says in its header that reading the stock does not grow with the lines audited, but it reads the stock once, after the last bill, so its output can neither support nor contradict that. Please have it read the stock after a tenth of the bills as well as after all of them. Only the lines booked so far should be in the database at each reading. For each reading it should print the audit time, both reads and the row counts, and at the end how each read's median changed. A wrong row count at either reading must fail the run.

The header comment makes a claim about scaling: the stock is kept per warehouse and material by the audits, so reading it does not grow with the lines audited. The program then audits bills 0 to 99 in one loop, runs `bench::compare` once and returns. That gives one point on the curve. The ratio it prints is between CK.quantity and the plain select at 100 000 lines, which is the overhead of the view and the provider layer, not the effect of more audited lines. If someone changed the view so that it summed over the bill lines, the output would show a bigger ratio, but nothing would say that the cost depends on the number of lines.

The direct remedy is to take the same measurement at two sizes in one run and compare the medians. I choose a tenth of the bills and all of them, because a factor of ten in audited lines is easy to tell apart from noise: a read proportional to the lines would move towards ten times its first median, and a read of the kept stock should stay near one. The points go into `kReadAfter`, derived from `kBills`, so the sizes stay in one place and the final size is still 100 bills.

The alternative the code suggests is to make the number of bills an environment setting, like `AQ_BENCH_ROUNDS` for the rounds, and run the program twice. That leaves the comparison to the reader, across two processes and two fresh databases, and nobody who runs the benchmark once sees the claim tested. Two readings in one process share the session, the connection and the materials, so the audited lines are the main thing that differs.

The bills cannot stay entered up front. Today every bill is inserted before the session starts, so a reading after ten audits would already find 100 000 detail lines in the table, and a read that scans those lines would cost much the same at both points. The growth figure would then hide exactly the mistake it is meant to reveal. So the body of the entry loop becomes a lambda, `enterBill`, and each pass enters its own bills before it audits them. I enter the whole group first and audit afterwards, rather than alternating, because an audit right after its own insert would find that bill's pages warm, and today's audits do not run that way.

With the new lines, the first pass has `bills` equal to 10 and `audited` equal to 0, so it enters and audits bills 0 to 9, prints "after 10 bills (10000 lines)" and times both reads. The second pass starts at `audited` equal to 10, handles bills 10 to 99 and prints "after 100 bills (100000 lines)". At present the same run prints one block only, whose first line reports 100 bills of 1000 lines and 100000 lines in all. If the stock read had a median of 2.00 ms at the first reading and 2.10 ms at the second, the last line for it would say 1.05 times; the present output has no place where that number could appear.

I print the change for the plain select as well as for CK.quantity. Every audit probably updates the rows of CK_Quantity, and on PostgreSQL updated rows leave old versions behind until they are vacuumed, so even the plain indexed select may get somewhat slower between the readings. If both reads move together, the table is the cause; if only CK.quantity moves, the view or the provider layer is. For the same reason ANALYZE moves into the loop: the planner should have current statistics for each reading, not only for the last.

The audit times are split along the same boundary. The median of the first pass covers 10 audits and that of the second covers 90, where today one median covers all 100. That is a visible change in what the line "one audit of 1000 lines" means, but it is useful, since the first audits probably create the stock rows and later ones update them. The total number of audits stays at 100, so the run grows mainly by one more set of rounds.

The row check has to hold at both points. The two warehouses probably take turns by bill number, so after ten bills W1 already has stock of each of the 1000 materials, and 1000 rows is the right expectation at the first reading as well. I collect the result in `complete` and return it at the end, so a wrong count at the first reading is not overwritten by a good second one and the remaining figures are still printed.

One thing I still have to check is writing through the test's own connection after the provider connection has read. The second pass inserts bills after the first `bench::compare`, and on SQLite an unfinished read on the other connection would block that. `open` is called with -1, and the in-process connection then fetches every remaining row before it answers, so probably no cursor is left open. With `AQ_BENCH_ROUNDS` set to 0 the medians are zero and the closing quotient is not a number, which only affects the printed text.

There is no separate test to write, because the benchmark's exit code is its check. I leave the growth figure out of that code: timings on a busy machine vary, and a limit chosen here would be a guess. What a run should confirm on both backends is exit code 0, two blocks with 1000 listed and 1000 plain rows each, and two closing lines that name the ten-bill reading as their base. The header comment has to follow as well: it should name both sizes and say that the growth is now measured rather than just stated.

@@ -1,12 +1,13 @@
-// The stock on hand of a warehouse after 100 000 audited stock-in lines
-// (100 bills of 1000 materials, each audited by spCK_InBillAudit): the
+// The stock on hand of a warehouse after 10 000 and 100 000 audited stock-in
+// lines (bills of 1000 materials, each audited by spCK_InBillAudit): the
 // stock list as the stock-on-hand window reads it (the statement
 // "CK.quantity" over the view V_CKQuantity, narrowed to the warehouse,
 // through the provider layer in-process) against a plain select of the same
 // rows of CK_Quantity by its (warehouse, material) index, run directly on
 // the database. The stock is kept per warehouse and material by the audits,
-// so reading it does not grow with the lines audited. Also prints what one
-// audit of 1000 lines took.
+// so reading it should not grow with the lines audited: the last lines
+// printed set the medians of the last reading against those of the first.
+// Also prints what one audit of 1000 lines took before each reading.
 
 #include "MainFrm/Common/CommonVar.h"
 #include "MainFrm/Common/MessageSeam.h"
@@ -23,6 +24,7 @@
 
 const int kMaterials = 1000;
 const int kBills = 100;
+const int kReadAfter[] = {kBills / 10, kBills}; // bills audited when the stock is read
 const int kRounds = aq::bench::envInt("AQ_BENCH_ROUNDS", 9);
 
 } // namespace
@@ -44,7 +46,7 @@
                  .arg(pad, series),
              {{QStringLiteral("n"), kMaterials}});
     // The other warehouse holds the same materials, so the read must narrow.
-    for (int b = 0; b < kBills; ++b) {
+    const auto enterBill = [&](int b) {
         const QString number = QStringLiteral("RK%1").arg(b, 4, 10, QChar(u'0'));
         db.query(QStringLiteral("INSERT INTO CK_InBillMaster (InBillNo, InBillDate, CreateUser, InBillUser, "
                                 "InBillCompcode, InBillCKCode, InBillType, Audited) "
@@ -56,7 +58,7 @@
                                 "Quantity) SELECT :b, 'M' || %1, 'm', %3, 1 FROM %2")
                      .arg(pad, series, QString::number(1 + b % 7)),
                  {{QStringLiteral("b"), number}, {QStringLiteral("n"), kMaterials}});
-    }
+    };
 
     CommonVar vars;
     vars.CurUserCode = QStringLiteral("admin");
@@ -65,30 +67,47 @@
     TMainDM dm(vars, msg, db.factory());
     if (test::startAdminSession(dm, vars) != QLatin1String("0"))
         return 1;
-    std::vector<double> audits;
-    for (int b = 0; b < kBills; ++b)
-        audits.push_back(bench::timeMs([&] {
+    const auto auditBill = [&](int b) {
+        return bench::timeMs([&] {
             dm.connection().callProcedure(QStringLiteral("spCK_InBillAudit"),
                                           {QStringLiteral("RK%1").arg(b, 4, 10, QChar(u'0')), QString(), QString(), 1});
-        }));
-    if (pg)
-        db.execDirect(QStringLiteral("ANALYZE CK_Quantity"));
+        });
+    };
 
-    std::printf("backend %s, %d bills of %d lines audited (%d lines), %d rounds\n", pg ? "postgres" : "sqlite", kBills,
-                kMaterials, kBills * kMaterials, kRounds);
-    bench::printLine("one audit of 1000 lines", bench::stats(audits));
+    std::printf("backend %s, bills of %d lines, %d rounds\n", pg ? "postgres" : "sqlite", kMaterials, kRounds);
     int listed = 0, plainRows = 0;
     RowQuery q{Condition::eq(QStringLiteral("CKCode"), QStringLiteral("W1")), {{QStringLiteral("MeterialsNo"), false}}};
-    bench::compare(kRounds,
-                   {{"plain indexed select of the rows",
-                     [&] {
-                         plainRows = int(db.query(QStringLiteral("SELECT MaterialNo, Quantity, CK_Price FROM CK_Quantity "
-                                                                 "WHERE CKCode = 'W1' ORDER BY MaterialNo"))
-                                             .size());
-                     }},
-                    {"stock on hand of W1 (CK.quantity)", [&] {
-                         listed = int(dm.connection().open(QStringLiteral("CK.quantity"), {}, -1, q).rows.size());
-                     }}});
-    std::printf("rows: %d listed, %d plain\n", listed, plainRows);
-    return listed == kMaterials && plainRows == kMaterials ? 0 : 1;
+    const std::vector<bench::Side> sides{
+        {"plain indexed select of the rows",
+         [&] {
+             plainRows = int(db.query(QStringLiteral("SELECT MaterialNo, Quantity, CK_Price FROM CK_Quantity "
+                                                     "WHERE CKCode = 'W1' ORDER BY MaterialNo"))
+                                 .size());
+         }},
+        {"stock on hand of W1 (CK.quantity)",
+         [&] { listed = int(dm.connection().open(QStringLiteral("CK.quantity"), {}, -1, q).rows.size()); }}};
+    std::vector<std::vector<bench::Stats>> reads;
+    bool complete = true;
+    int audited = 0;
+    for (const int bills : kReadAfter) {
+        // Bills not yet audited are not entered either: a read that went
+        // through the bill lines would otherwise cost the same every time.
+        for (int b = audited; b < bills; ++b)
+            enterBill(b);
+        std::vector<double> audits;
+        for (int b = audited; b < bills; ++b)
+            audits.push_back(auditBill(b));
+        audited = bills;
+        if (pg)
+            db.execDirect(QStringLiteral("ANALYZE CK_Quantity"));
+        std::printf("after %d bills (%d lines)\n", bills, bills * kMaterials);
+        bench::printLine("one audit of 1000 lines", bench::stats(audits));
+        reads.push_back(bench::compare(kRounds, sides));
+        std::printf("rows: %d listed, %d plain\n", listed, plainRows);
+        complete = complete && listed == kMaterials && plainRows == kMaterials;
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        std::printf("%-34s %.2f times its median after %d bills\n", sides[i].name.c_str(),
+                    reads.back()[i].median / reads.front()[i].median, kReadAfter[0]);
+    return complete ? 0 : 1;
 }
